Helper messages only work reliably on blocking descriptors. On a non-blocking one, a read that finds no data yet is treated like the end of the input, and a write that fills the buffer gives up with half a message sent. A read that really fails is also misreported: before the first byte it looks like a peer that closed cleanly, and later it is called a message that ended early. Messages should be read and written whole in either mode, and a failed or timed-out read should say so. A closed peer must be reported as it is today.

The reading side rests on readExactly, which loops over ::read and sorts the result into very few cases. EINTR repeats the call, and any other result of zero or less returns false. End of input and a real error therefore leave the function by the same door, and the errno that tells them apart is dropped there. The only extra information that reaches the caller is sawAny, which says whether any byte has arrived.

readMessage then has to guess. If the very first byte cannot be read, sawAny is false, the error string stays empty, and an empty error is how this code reports a clean end of input. An EIO, an EBADF or an EAGAIN at that point is thus reported as a peer that has closed. Once a byte has arrived, the same failures become “The message ended early.”, which blames the peer for something that the descriptor did.

EAGAIN is the most interesting of these, because on a non-blocking descriptor it is no error at all. It means that nothing is there yet. The writing side has the same weakness: writeMessage repeats a call only after EINTR, so a send that finds the buffer full returns false, possibly after part of the message has already gone out. The other end is then left with a length prefix that promises more bytes than it gets.

This matters even if nobody here asks for non-blocking mode. The helper reads its requests from standard input, and O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Whoever shares that description can switch the mode for everyone. The framing code should cope with that instead of depending on the goodwill of its surroundings.

A concrete case shows the difference. The fields {"hello"} travel as "8:5:hello,,". Suppose a non-blocking socket has delivered only "8:5:" so far. The present code takes "8:" as the prefix, asks for nine more bytes, gets two, meets EAGAIN and returns nothing with “The message ended early.”. With the new code the read waits for the socket to become readable, picks up "hello,,", and readMessage returns the one field. If nothing at all has arrived, the present result is nothing with an empty error, whereas the new code waits for the first byte.

For the write, take a message of 100000 bytes and a socket that accepts 60000 of them before its buffer is full. Today the second send gives EAGAIN and writeMessage returns false with 40000 bytes unsent. Afterwards it waits until the socket is writable and continues from byte 60000, and the result is true once the rest has been accepted.

One simple way would be to clear O_NONBLOCK at the start of each message and restore it at the end. I reject that because the flag may be shared, so another process would see its mode change under it. Waiting with poll leaves the descriptor as it is. Repeating the call in a bare loop would also work, but it would burn a processor for as long as the peer is slow.

I want the waiting rule in one place, since both directions need the same decision after a failed call. A small class in the anonymous namespace, Channel, holds the descriptor for one message and offers read, write and problem. Its private mayRepeat says whether a failed call should be made again. This also removes the sawAny out parameter: the object remembers whether a byte has arrived and which errno stopped it, and problem turns that into the sentence for the caller. Both places in readMessage that can stop short then report in the same way.

EAGAIN has a second meaning that must be kept apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns it when the time limit has run out. Waiting with poll there would silently cancel a limit that somebody has set on purpose. So mayRepeat looks up the mode with fcntl and waits only when O_NONBLOCK is set. In the other case the read stops, and its error becomes “The message did not arrive in time.”, which is more useful than the system's text for EAGAIN.

ECONNRESET needs care too. When a peer closes a local socket with bytes still unread in its queue, the other end can get this error instead of a plain end of input. For the program that happens naturally: it sends hello, and a helper that exits before reading it leaves those bytes behind. Today this gives an empty error when nothing has been read, and the caller probably takes that as a helper that has gone away. I keep that outcome by not recording ECONNRESET as a failure. In the middle of a message it still gives “The message ended early.”.

Other failures get a sentence that begins with “The message could not be read: ” and ends with the system's description, taken from std::generic_category. Reading from a directory descriptor is an easy example: ::read gives EISDIR, the present code returns nothing with an empty error, and the new code names the reason. The helper already answers with an "error" reply that carries the text of a failed read, so a more exact sentence is useful there without further work.

Some details of errno and poll decide whether this is correct. The fcntl call inside mayRepeat could disturb errno, so the code is saved first and put back before mayRepeat refuses. The wait repeats after EINTR, just as the reads and writes do. When poll reports a hang-up or an invalid descriptor it returns a positive count, so the wait ends and the next read or send delivers the actual result. The wait has no time limit of its own, which matches what a blocking descriptor without a limit does.

On the writing side, the choice between send with MSG_NOSIGNAL and plain write moves along unchanged, and so does the rule that zero bytes written ends the attempt. writeMessage keeps its boolean result, so a failure that waiting cannot cure is still simply false. The bytes on the wire are still whatever encode produces, and the checks on the length and the closing comma stay where they are.

Tests should use a socket pair with O_NONBLOCK set on both ends. One should send "8:5:" first and the remainder later from a second thread, and expect {"hello"}. Another should write a message far larger than the socket buffer while a thread reads slowly, and compare the fields. A directory descriptor should give a non-empty error, a receive time limit should give the sentence about time, and a peer that closes before any byte, with or without unread data, should leave the error empty.

@@ -5,16 +5,21 @@
  * payload to decodeFields. parseRequest then checks the verb and the argument count, and
  * requestFields builds the fields back from a request. Errors are sentences in an optional out
  * string, and a clean end of input leaves that string empty, so a caller can tell a closed peer
- * from a broken one.
+ * from a broken one. A read that fails for a reason of its own says so in that string. Both
+ * directions go through Channel, which waits where a non-blocking descriptor would refuse, so a
+ * message is read or written whole in either mode.
  */
 #include "core/files/HelperProtocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace orvane::files::helper_protocol {
 
@@ -49,23 +54,97 @@
     out += ',';
 }
 
-// Reads exactly `n` bytes; false on end of input or error. `sawAny` tells a clean end (nothing
-// read) from one in the middle of a message.
-bool readExactly(int fd, char* into, std::size_t n, bool* sawAny = nullptr) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, into + got, n - got);
-        // EINTR retries the read; a read of zero bytes is end of input and ends the loop as a
-        // failure.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-        // Set after the first successful read, so readMessage treats an end before any byte as a
-        // clean close and not as a cut message.
-        if (sawAny) *sawAny = true;
-    }
-    return true;
-}
+// One descriptor of the conversation, for the length of one message. It moves whole runs of bytes
+// and waits where a non-blocking descriptor would refuse, so readMessage and writeMessage behave
+// the same in either mode. O_NONBLOCK belongs to the open file description, which other processes
+// may share, so the mode is only looked up here and never changed.
+class Channel {
+public:
+    explicit Channel(int fd) : fd_(fd) {}
+
+    // Reads exactly `n` bytes; false on end of input or error, and problem() then tells which.
+    bool read(char* into, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::read(fd_, into + got, n - got);
+            if (r < 0 && mayRepeat(POLLIN)) continue;
+            if (r < 0) {
+                // A peer that closes with bytes of ours still unread can reset the connection. It
+                // is gone all the same, so this counts as end of input and not as a failure.
+                if (errno != ECONNRESET) failure_ = errno;
+                return false;
+            }
+            // A read of zero bytes is end of input.
+            if (r == 0) return false;
+            got += static_cast<std::size_t>(r);
+            // Set after the first successful read, so an end before any byte is a clean close and
+            // not a cut message.
+            started_ = true;
+        }
+        return true;
+    }
+
+    // Writes all of `bytes`; false when the peer is gone or the descriptor fails.
+    bool write(std::string_view bytes) {
+        struct stat st {};
+        // MSG_NOSIGNAL applies only to send on sockets, so pipes and other descriptors fall back
+        // to write, where a closed reader can still raise SIGPIPE.
+        const bool socket = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+        while (!bytes.empty()) {
+            const ssize_t n = socket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                     : ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && mayRepeat(POLLOUT)) continue;
+            // Zero bytes written is taken as a dead peer and not retried.
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Why a read gave false, as a sentence; empty when the input ended before the message began.
+    std::string problem() const {
+        // mayRepeat waits out EAGAIN on a non-blocking descriptor, so here it is a time limit.
+        if (failure_ == EAGAIN) return "The message did not arrive in time.";
+        if (failure_ != 0) {
+            return "The message could not be read: " +
+                   std::generic_category().message(failure_) + ".";
+        }
+        if (started_) return "The message ended early.";
+        return {};
+    }
+
+private:
+    // Whether to repeat a call that has just failed, after waiting for `events` if need be. When
+    // the answer is false, errno holds the reason.
+    bool mayRepeat(short events) const {
+        const int code = errno;
+        if (code == EINTR) return true;
+        // A blocking socket gives EAGAIN too, once its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+        // Someone set that limit on purpose, so it is not waited past.
+        if (code == EAGAIN && isNonBlocking()) return waitFor(events);
+        errno = code;
+        return false;
+    }
+
+    bool isNonBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // Sleeps until the descriptor is ready. A hang-up or an error on it also ends the wait, and
+    // the repeated call then reports it.
+    bool waitFor(short events) const {
+        pollfd item{fd_, events, 0};
+        while (::poll(&item, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool started_ = false;  // at least one byte has been read
+    int failure_ = 0;       // the errno that stopped a read; 0 for end of input
+};
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     // Twenty digits is the most a uint64 value needs; from_chars also fails on values out of
@@ -129,11 +208,12 @@
     // Cleared first, so a return with nothing read leaves an empty error.
     setError(error, {});
     std::string digits;
-    bool sawAny = false;
+    Channel channel(fd);
     for (;;) {
         char c = 0;
-        if (!readExactly(fd, &c, 1, &sawAny)) {
-            if (sawAny) setError(error, "The message ended early.");
+        if (!channel.read(&c, 1)) {
+            // Empty when the peer closed before the first byte.
+            setError(error, channel.problem());
             return std::nullopt;
         }
         if (c == ':') break;
@@ -149,8 +229,9 @@
     }
     // One extra byte for the closing comma, so no allocation exceeds kMaxMessage + 1.
     std::string payload(*length + 1, '\0');
-    if (!readExactly(fd, payload.data(), payload.size())) {
-        setError(error, "The message ended early.");
+    if (!channel.read(payload.data(), payload.size())) {
+        // Never empty here, since the length prefix has already been read.
+        setError(error, channel.problem());
         return std::nullopt;
     }
     if (payload.back() != ',') {
@@ -162,22 +243,7 @@
 }
 
 bool writeMessage(int fd, const std::vector<std::string>& fields) {
-    const std::string message = encode(fields);
-    struct stat st {};
-    // MSG_NOSIGNAL applies only to send on sockets, so pipes and other descriptors fall back to
-    // write, where a closed reader can still raise SIGPIPE.
-    const bool socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n =
-            socket ? ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL)
-                   : ::write(fd, message.data() + sent, message.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written is taken as a dead peer and not retried.
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return Channel(fd).write(encode(fields));
 }
 
 std::optional<HelperRequest> parseRequest(const std::vector<std::string>& fields,
